The quota records do not always match what clients and users hold. An admitted history goes uncounted for a client or user whose idle record is pruned between the admission and the count. The under-way limit then runs low for that key, and it can admit more than it should. On the interest side, a refusal can leave a zero count for a user who holds nothing, and a user's refusal mark outlives its last interest. Histories reported as under way should count despite pruning, and these leftover interest records should not remain. Limits and refusal texts stay as they are.

The records in this class are made and dropped on demand, so each function has to cope with a key that has no entry. I want to settle what a missing entry means in each of them, because at present the answer is wrong in `countHistory` and untidy in the interest functions.

`countHistory` looks up the client's key and the user's key and skips whichever is missing, and its comment says that a pruned key is one such case. Skipping is harmless when `change` is negative, because there is nothing to bring down. It is wrong when `change` is positive: a history really is under way, and the key that should carry it records nothing.

A key can go missing at that moment because `prune` drops an entry once `inFlight` is zero and the bucket is full. Between the admission and the count, `inFlight` does not include the new history yet, so only the token just taken protects the entry, and that token refills quickly. The gateway probably admits and counts under one lock, in which case the gap is hard to reach there. Still, nothing in this class requires that, and a caller that counts a little later would lose the count silently.

Take the default limits, a user bob and an admission that takes one token from both full buckets. The client's bucket goes from 50 to 49 and refills at 50 a second, while the user's goes from 400 to 399 and refills at 400 a second. If `prune` runs 5 ms later, the client's bucket stands at 49.25 and stays, but the user's is back at 400 and is erased. `countHistory(inbox, 1)` then sets the client's count to 1 and skips the user.

The error also spreads to later requests. Suppose a second client of bob is admitted and counted next: the user's entry is made afresh and reaches 1, although two histories are under way. When the first history ends, the decrement takes the user's count to 0 while the second is still running. With the new lines the same sequence gives the user 1, then 2, then 1, which is the true number at each step.

The fix is to go through `history()` when `change` is positive, since it returns the existing entry or makes one. Making it again is sound because of the condition in `prune`: the dropped bucket was full, and a new one starts full too, so the key gains no tokens from the round trip. I write that down beside `try_emplace`, because `countHistory` now relies on it. The price is one clock read per call, which the bucket needs for its start time.

I considered having `prune` spare entries that were admitted but not yet counted. That would need another field in the entry, which the header declares, and an admission that never gets counted would then hold its entry forever. Making the entry again at the count needs no new state. For a negative `change` I keep the lookup, the skip and the clamp at zero, because making an entry merely to leave it at zero would only give `prune` more work.

The interest side has the opposite problem, records that stay when they stand for nothing. `admitSubscription` reads the user's count with `operator[]`, which inserts a zero when the user is absent. If the request is then refused, that zero remains, although `subscriptionsEnded` erases at zero precisely so that the map has only users holding interests. With `subscriptions` set to 1, a call with `held` at 1 for an unknown user is refused and leaves such an entry. Looking the user up with `find` and treating absence as zero gives the same comparison without the insertion, and the increment after a successful check becomes the place where the entry is made.

The other leftover is the user's name in `subscriptionRefusing_`. It is inserted at a refusal and erased at the next admission, but a user who is refused, ends all its interests and never returns keeps it for the life of the object. I erase it in `subscriptionsEnded` together with the count, at the point where the count reaches zero. I do not clear it when only some interests end, because a user hovering around its limit would then start a new run of refusals each time one ended. Clearing it in `prune` is another option, but the header describes that function as forgetting history buckets, and the last ended interest is the more exact moment.

Callers can notice two things. `historyBuckets()` can now grow when `countHistory` is called with a positive change for a key that has no entry, where it used to stay the same. And `first` can be true for an interest refusal that follows the end of all the user's interests, where the old mark would have made it false. I think that is right, since a user who gave everything up and is refused again has begun a new run. The comparisons against the limits and the refusal texts are untouched.

A test for the history part should use the injected clock: admit a request, advance one second, prune, check that `historyBuckets()` is 0, then count the history and check that it is 2. Pruning again should leave both entries, because each has one history under way, and after a count of -1 a further prune should drop them. A variant that advances only 5 ms pins the case where the user's entry goes and the client's stays.

For the interests, a test with `subscriptions` at 1 can admit one, refuse the next with `held` at 1 and expect `first` to be true, then refuse once more and expect false. After `subscriptionsEnded(inbox, 1)`, another call with `held` at 1 should be refused with `first` true again, where the present lines give false. The zero entry itself has no public accessor, so I rely on the code being plain there rather than adding one for a test.

@@ -3,7 +3,9 @@
  * "user:" plus wire::userOf of the inbox). History state (a token bucket, the count under way and
  * a refusing flag) is made lazily per key by history(), checked for both keys by admitHistory
  * before either is charged, moved by countHistory and dropped by prune once idle and refilled.
- * Interests are counted per user only; a client's own count comes from the caller as `held`.
+ * A history counted after its key was pruned makes the key's state again, so no count is lost.
+ * Interests are counted per user only; a client's own count comes from the caller as `held`. A
+ * user has a count only while it holds interests, and its refusal mark goes with the last one.
  */
 #include "gateway/quotas.h"
 
@@ -30,6 +32,8 @@
 
 Quotas::History& Quotas::history(const std::string& who, Clock::time_point now) {
     const double rate = share(who) * limits_.historyPerSecond;
+    // A key that prune dropped had a full bucket and gets a full one here, so being dropped and
+    // made again gives it no extra tokens.
     // try_emplace keeps an existing bucket. Capacity equals the rate (50 with the defaults) but is
     // at least 1, so a rate below one a second still admits a request.
     return history_.try_emplace(who, History{TokenBucket(rate, std::max(rate, 1.0), now)}).first->second;
@@ -63,10 +67,20 @@
 }
 
 void Quotas::countHistory(const std::string& inbox, int change) {
+    const auto now = now_();
     for (const std::string& key : {inbox, userKey(inbox)}) {
-        auto found = history_.find(key);
+        if (change > 0) {
+            // prune may have dropped either key since the admission, once the token taken was
+            // refilled (the user's bucket refills sooner than the client's). history() makes a
+            // missing key again: skipping it would leave this history uncounted, and its end
+            // would then be taken off another's count.
+            history(key, now).inFlight += change;
+            continue;
+        }
+        // prune keeps a key with a history under way, so a missing key has none to end. The count
+        // is clamped at zero.
+        const auto found = history_.find(key);
         if (found == history_.end()) continue;
-        // Keys missing, for example pruned, are skipped, and the count is clamped at zero.
         found->second.inFlight = std::max(0, found->second.inFlight + change);
     }
 }
@@ -75,8 +89,10 @@
                                                          const std::string& key) {
     const std::string user = userKey(inbox);
     const auto perClient = static_cast<std::size_t>(limits_.subscriptions);
-    // operator[] makes the user's entry at zero when absent.
-    const std::size_t counts[] = {held, subscriptions_[user]};
+    // Looked up, not made: a refusal must not leave an entry at zero for a user holding nothing.
+    const auto found = subscriptions_.find(user);
+    const std::size_t ofUser = found == subscriptions_.end() ? 0 : found->second;
+    const std::size_t counts[] = {held, ofUser};
     const std::string* whos[] = {&inbox, &user};
     for (int i = 0; i < 2; ++i) {
         // With subscriptions 10000, a client holding 10000 is refused, as is a user holding 80000.
@@ -85,27 +101,36 @@
         std::snprintf(limits, sizeof limits, "at most %zu per client and %zu per user", perClient,
                       perClient * kUserShare);
         // Logged once per run of a user's refusals: a user inventing client
-        // ids makes no entry per id.
+        // ids makes no entry per id. The run ends at the user's next admission, or when the last
+        // of its interests ends.
         const bool first = subscriptionRefusing_.insert(user).second;
         return Refusal{std::string("Too many subscriptions (") + limits + "); refused " + key, *whos[i], first};
     }
+    // operator[] makes the entry of a user that held nothing; subscriptionsEnded drops it when the
+    // count is back at zero.
     ++subscriptions_[user];
     subscriptionRefusing_.erase(user);
     return std::nullopt;
 }
 
 void Quotas::subscriptionsEnded(const std::string& inbox, std::size_t count) {
-    auto found = subscriptions_.find(userKey(inbox));
+    const std::string user = userKey(inbox);
+    const auto found = subscriptions_.find(user);
     if (found == subscriptions_.end()) return;
-    // min keeps the unsigned count from wrapping when more end than were counted; erasing at zero
-    // leaves only users holding interests.
+    // min keeps the unsigned count from wrapping when more end than were counted.
     found->second -= std::min(found->second, count);
-    if (found->second == 0) subscriptions_.erase(found);
+    if (found->second > 0) return;
+    // Erasing at zero leaves only users holding interests. The refusal mark goes too: a user that
+    // never comes back would otherwise keep it for good.
+    subscriptions_.erase(found);
+    subscriptionRefusing_.erase(user);
 }
 
 void Quotas::prune() {
     const auto now = now_();
     // An entry with nothing under way and a full bucket matches what history() would make afresh.
+    // That includes the entry of a history admitted but not yet counted, if its token has been
+    // refilled: countHistory makes the entry again.
     for (auto it = history_.begin(); it != history_.end();)
         it = it->second.inFlight == 0 && it->second.bucket.fullAt(now) ? history_.erase(it) : std::next(it);
 }
